The font descriptors we write give a viewer little help when it has to substitute a font that is not embedded. They carry a cap height and a guessed stem width, but neither the x-height nor the weight, although the face can supply both. Lowercase text can therefore come out too large, too small or too light.

Please add `/XHeight`, measured from the glyph named "x", and `/FontWeight`, as one of the PDF weights 100 to 900. A bold face without a weight class counts as 700. Leave out an entry whose value is unknown. The entries already written must keep their values.

`fontDescriptor` writes `/CapHeight` and `/StemV`, but it has no entry for the x-height and none for the weight. A viewer that has the font program can read both from the program itself. A viewer without it has to pick another face and adjust it from the descriptor, and most running text is lowercase, so the x-height matters there more than the cap height. The weight reaches the viewer only through the `stemV` guess, which is a stem width and not a weight.

Both values can be had from what `FreeTypeFace` already offers. `weightClass()` is already read for `/StemV`, so `/FontWeight` needs only a conversion. There is no accessor for an x-height like `capHeight()`, so I have to measure a glyph, just as the present code measures 'H' when the cap height is missing. The two measurements are the same operation, so I put it in one helper, `topOfGlyph`, which answers 0 for glyph 0 and for a glyph that cannot be loaded.

The obvious way to find the 'x' is the one used for 'H': select the Unicode charmap and ask `glyphOfCode`. I do not want that here. The present code selects a charmap only when `cap <= 0`, so for a face with a cap height the caller's selected charmap survives the call. An x-height lookup through the charmap would run for nearly every face, and a caller that maps codes after asking for the descriptor could then get different glyphs. I would have to check every caller to rule that out, and `FreeTypeFace` declares no way to read the current charmap and put it back.

`glyphOfName("x")` avoids the problem, because it is a const member and does not depend on the selected charmap. It also suits symbol fonts better, since the code of 'x' in such a font may draw an ornament, while a glyph called "x" should be the letter. I cannot use the `symbolic` argument to tell these fonts apart, because the composite font code passes `true` for every face. The price is that a face without glyph names gets no `/XHeight`. I accept that, since the entry is optional in PDF and leaving it out is better than giving a wrong height.

For the weight, PDF defines the nine values 100, 200 and so on up to 900, whereas a weight class can lie between them. I round to the nearest hundred and clamp the result to that range. The clamp matters at both ends: a weight class of 1 rounds to 0, and 950 rounds to 1000, and neither is a PDF weight. A class of 0 means that the face gives none. `stemV` already consults the bold flag in that case, so I do the same and answer 700 for a bold face. For a face that is not bold I write nothing, because it could as well be light as regular.

Take a face with 2048 units per em, a weight class of 350 and an "x" whose outline reaches 1062 units. Today its descriptor has `/StemV` 79 and says nothing about the weight or the x-height. With the new entries it still has `/StemV` 79, and it also gets `/XHeight` 519, as 1062 units are about 518.6 thousandths, and `/FontWeight` 400. A bold face with a weight class of 0 and no glyph called "x" has `/StemV` 140 today. It keeps that, gains `/FontWeight` 700 and gets no `/XHeight`.

Using the helper for 'H' must not alter `/CapHeight`. If the face has no Unicode charmap, `cap` stays at or below zero as it does now. If glyph 0 comes back or the outline cannot be loaded, `cap` becomes 0, and the test `cap > 0` still falls back to the ascent. When the outline loads, `cap` is its `yMax`, as before.

I measure the x-height in font units and convert it with `toThousandths` at the point of writing, as the cap height does. An "x" whose top is not above the baseline is treated as unknown. The weight must not go through that conversion, because it is not a length, so the comment at the top of the source should say so.

Tests should pin down the weight conversion at 0 with and without the bold flag, and at 1, 350, 400 and 950. They should also check that `/XHeight` matches the top of the "x" in a font with glyph names and is missing in one without them. One more check is worth having: on a face with its own cap height, a charmap selected before the call should still be in use afterwards.

@@ -1,10 +1,13 @@
 /*
  * Builds what the font dictionaries of installed faces share: the PostScript name and a
  * /FontDescriptor whose metrics come from the FreeTypeFace and are converted by toThousandths.
+ * The weight is no length and is written as one of the PDF weights 100 to 900 instead. An x-height
+ * or a weight that the face does not tell is left out.
  * Reals are written through std::to_chars, so no locale can change the decimal point.
  */
 #include "pde/FontDescriptor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +28,30 @@
 }
 
 QPDFObjectHandle integer(long long value) { return QPDFObjectHandle::newInteger(value); }
+
+// The top of a glyph's outline in font units; 0 for glyph 0 and for a glyph that cannot be loaded.
+long topOfGlyph(const FreeTypeFace& face, unsigned glyph) {
+    GlyphBox box;
+    return glyph && face.glyphBox(glyph, &box) ? box.yMax : 0;
+}
+
+// The height of the lowercase letters in font units; 0 or less when it is unknown.
+long xHeight(const FreeTypeFace& face) {
+    // The glyph is looked up by its name and not by its code: this leaves the charmap that the
+    // caller selected alone, and it does not measure the ornament that a symbol font may have at
+    // the code of 'x'.
+    return topOfGlyph(face, face.glyphOfName("x"));
+}
+
+// The PDF weight (100, 200, ... 900) nearest to the weight class; 0 when it is unknown.
+int fontWeight(unsigned weightClass, bool bold) {
+    // Without a weight class only the bold flag tells something; a face that is not bold may be
+    // light as well as regular.
+    if (weightClass == 0) return bold ? 700 : 0;
+    // For example, 350 gives 400. The clamp is for the ends: 1 rounds to 0 and 950 to 1000.
+    const unsigned rounded = (weightClass + 50) / 100 * 100;
+    return static_cast<int>(std::clamp(rounded, 100u, 900u));
+}
 
 int stemV(unsigned weightClass, bool bold) {
     // A stem width guessed from the weight, as a font without hints gives none.
@@ -57,12 +84,12 @@
     if (face.isFixedWidth()) flags |= 1;
     if (italic) flags |= 64;
     long cap = face.capHeight();
-    GlyphBox box;
     // When the face gives no cap height, the top of the glyph that its Unicode charmap maps 'H' to
-    // stands in; a glyph id of 0 skips this.
-    if (cap <= 0 && face.selectCharmap(FT_ENCODING_UNICODE) && face.glyphOfCode('H') &&
-        face.glyphBox(face.glyphOfCode('H'), &box))
-        cap = box.yMax;
+    // stands in; without such a glyph the height stays unknown.
+    if (cap <= 0 && face.selectCharmap(FT_ENCODING_UNICODE))
+        cap = topOfGlyph(face, face.glyphOfCode('H'));
+    const long lowercase = xHeight(face);
+    const int weight = fontWeight(face.weightClass(), bold);
     QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
     dict.replaceKey("/Type", pdfName("FontDescriptor"));
     dict.replaceKey("/FontName", pdfName(postscriptName));
@@ -79,6 +106,10 @@
     // found.
     dict.replaceKey("/CapHeight", integer(cap > 0 ? face.toThousandths(cap) : ascent));
     dict.replaceKey("/StemV", integer(stemV(face.weightClass(), bold)));
+    // Both entries are optional and help a viewer that has to substitute the font; a made-up value
+    // would mislead it, so an unknown one is left out.
+    if (lowercase > 0) dict.replaceKey("/XHeight", integer(face.toThousandths(lowercase)));
+    if (weight > 0) dict.replaceKey("/FontWeight", integer(weight));
     return dict;
 }
 
